When a write to patch.log is interrupted, for instance by a full disk, the last line stays without its line feed. The next AppendPatchLog continues on that same line, so two records run together and the new one is lost to the reader. Appending should recover from this: an unfinished last line is dropped before a new record is written, and if it cannot be dropped, the append returns false and writes nothing. A failed append should also try to take back the partial line it left. StagingJournal::Load should be able to trim without needing free disk space.

AppendPatchLog opens patch.log in mode "a", prints one "%c %s\n" record and closes the file. It reports a failed write or close by returning false, but it does nothing about the bytes that may already have reached the disk. The stream is buffered, so a full disk typically shows up when fclose flushes, and part of the record can be in the file by then. The function also never looks at how the file ends before it starts writing.

Both facts matter together. Suppose the journal holds "V 1.2.3\nF a.pak\nF b.p", where the last record was cut short. Appending kind F with text "c.pak" produces a last line "F b.pF c.pak\n" today. Read the way fscanf's "%c %s\n" would, that line gives kind F with text "b.pF", then kind 'c' with text ".pak". There is no record for c.pak, although AppendPatchLog returned true for it.

The version record suffers in the same way. If the file is only "V 1.2" and the caller appends V with "1.2.3", the file becomes "V 1.2V 1.2.3\n". The first text is then "1.2V", and the read form of a version stops at the first non-digit, so it gives 1.2.0, packed 0x010200. With the new code the file is first shortened to zero bytes, the line "V 1.2.3\n" is written, and the packed version is 0x010203.

StagingJournal::Load already trims an unfinished last line, but that does not protect an append. FtpRoad.cpp calls AppendPatchLog directly as well as through StagingJournal::Append, and a failed append can be followed by another one with no Load in between. Once the joined line ends in a line feed, Load cannot recognise it either, because its check looks only at the last byte. The damage has to be prevented at the moment of writing.

I therefore make AppendPatchLog call a helper, DropCutOffLine, before it opens the file for appending. In the first example the file is shortened to "V 1.2.3\nF a.pak\n", and the append then adds "F c.pak\n" as a record of its own. The alternative of writing a line feed first would be simpler, but it would turn "F b.p" into a complete record for a file that was never staged under that name. Dropping the unfinished line is also what Load does, so both places treat it alike.

If the unfinished line cannot be removed, AppendPatchLog returns false and leaves the file alone. Writing anyway would join the two records and still report success, which is exactly the fault I want to remove. Callers already have to deal with false for a journal that cannot be opened or written, so this needs no new kind of result.

I call the same helper after a failed write or close. The partial line would otherwise stay in the file until the next append or Load, and a plain read in between could take it for a shorter name or an older version. This cleanup is best effort: the function returns false whether or not it succeeds, and the check before the next append gets another chance. If nothing of the record reached the file, the last byte is still a line feed and the helper changes nothing.

The way of shortening the file matters too. Load currently goes through platform::WriteWholeFile, which writes a temporary sibling and renames it into place. That needs room for a second copy of the journal, and the disk may be full precisely because that is what cut the line. Load ignores the result, so a failed rewrite leaves the partial line to be read as a record. std::filesystem::resize_file shortens the file in place and needs no space for a copy, so I use it for both Load and the append. I take the overload with a std::error_code so that a failure becomes a bool rather than an exception.

StagingJournal is meant to avoid re-reading the journal for each staged file, and I want to keep that. EndsInsideLine therefore seeks to the last byte and reads only that one. The whole file is read only when that byte is not a line feed. A normal append costs one more open and a one-byte read, regardless of how long the journal is. On an absent file the open fails, and on an empty one the seek to one byte before the end fails; both count as nothing to drop, so the first record is still written as before.

The new length is the position just after the last line feed, or 0 when there is none, which is the same rule that Load applies now. It is computed from the bytes that platform::ReadWholeFile returns, so it is right only if that function reads without translating line ends. Since Load writes those same bytes back today, that is probably so, but it is worth checking on Windows, where mode "a" writes a carriage return before each line feed.

StagingJournal::Append needs no change in logic. It returns early when AppendPatchLog fails, so the failed name is not remembered, and the next successful append removes any remainder from the file before writing. Its in-memory copy and the file therefore agree on the new record, which they do not today after a joined line. I only extend the comment there. Load still ignores whether the shortening worked and goes on to open the file, as it does now.

A test should write "V 1.2.3\nF a.pak\nF b.p", append F with "c.pak", and check that the file reads exactly "V 1.2.3\nF a.pak\nF c.pak\n" on a system that does not translate line ends. A second one should start from "V 1.2", append V with "1.2.3", and expect 0x010203 from ReadPatchLogVersion. Appending to an absent, an empty and a properly ended journal should be pinned down as well, since those must keep every existing byte. The failed write itself is hard to provoke portably, so I would leave that path to review.

@@ -4,17 +4,56 @@
  * would. PatchLogHasFile and ReadPatchLogVersion reopen and rescan the whole file on each call.
  * StagingJournal loads the file once, trims a cut-off last line, and updates its in-memory copy on
  * every Append, keeping the first V line's version and a lower-cased set of F names.
+ * A last line without its "\n" was cut short. AppendPatchLog drops such a line before it writes and
+ * again after a failed write, so that a new record never continues an unfinished one.
  */
 #include "update/PatchLog.h"
 
 #include "platform/Files.h"
 #include "update/ClientVersion.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 namespace tarnvale {
 namespace {
 
 bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length of `bytes` up to and including the last "\n"; 0 when no line is complete.
+std::size_t CompleteLength(const std::string& bytes) {
+    const std::size_t lastFeed = bytes.find_last_of('\n');
+    return lastFeed == std::string::npos ? 0 : lastFeed + 1;
+}
+
+// Shortens the journal in place to its first `length` bytes. Unlike a rewrite through a temporary
+// file this needs no room for a copy, so a full disk does not prevent it.
+bool ShortenJournal(std::size_t length) {
+    std::error_code error;
+    std::filesystem::resize_file(platform::NativePath(kPatchLogName), length, error);
+    return !error;
+}
+
+// Whether the journal's last byte is something other than "\n". Reads that byte alone, so the
+// cost does not grow with the journal. False when the journal is absent or empty.
+bool EndsInsideLine() {
+    std::FILE* log = std::fopen(platform::NativePath(kPatchLogName).c_str(), "rb");
+    if (!log)
+        return false;
+    const bool inside = std::fseek(log, -1, SEEK_END) == 0 && std::fgetc(log) != '\n';
+    std::fclose(log);
+    return inside;
+}
+
+// Removes a cut-off last line from the journal. True also when there is none to remove.
+bool DropCutOffLine() {
+    if (!EndsInsideLine())
+        return true;
+    std::string bytes;
+    return platform::ReadWholeFile(kPatchLogName, bytes) && ShortenJournal(CompleteLength(bytes));
 }
 
 } // namespace
@@ -27,12 +66,21 @@
         if (IsBlank(static_cast<unsigned char>(*p)))
             return false;
     }
+    // Written after "F b.p", the line "F c.pak" would read back as "b.pF" and be lost itself.
+    if (!DropCutOffLine())
+        return false;
     std::FILE* log = std::fopen(platform::NativePath(kPatchLogName).c_str(), "a");
     if (!log)
         return false;
     const bool written = std::fprintf(log, "%c %s\n", kind, text) > 0;
+    const bool closed = std::fclose(log) == 0;
     // Succeeds only if both the write and the close succeed.
-    return (std::fclose(log) == 0) && written;
+    if (written && closed)
+        return true;
+    // Part of the line may have reached the file. Should this fail too, the next append or Load
+    // tries again.
+    DropCutOffLine();
+    return false;
 }
 
 bool PatchLogReader::Open(const char* path) {
@@ -116,12 +164,10 @@
     if (!platform::ReadWholeFile(kPatchLogName, bytes))
         return;
     // "V 1.2.3\nF a.pak\nF b.p" is cut to its first two lines; a file with no "\n" at all becomes
-    // empty. The rewrite's result is ignored.
-    if (!bytes.empty() && bytes.back() != '\n') {
-        const std::size_t lastLine = bytes.find_last_of('\n');
-        bytes.erase(lastLine == std::string::npos ? 0 : lastLine + 1);
-        platform::WriteWholeFile(kPatchLogName, bytes);
-    }
+    // empty. The result of the shortening is ignored.
+    const std::size_t complete = CompleteLength(bytes);
+    if (complete < bytes.size())
+        ShortenJournal(complete);
     PatchLogReader reader;
     if (!reader.Open())
         return;
@@ -145,6 +191,8 @@
 }
 
 bool StagingJournal::Append(char kind, const std::string& text) {
+    // A line that failed is not remembered; what it left in the file is dropped before another
+    // line is written.
     if (!AppendPatchLog(kind, text.c_str()))
         return false;
     m_exists = true;
